With a visual theme active, a disabled toolbar button does not keep the theme's look. Its silhouette is taken from the finished themed face, so a disabled button that is also checked or hot can turn into a solid shadow-coloured block. The theme's background is also wiped and replaced by the plain face colour. Disabled buttons should show the engraved image on the theme's own background, and a checked one should still look checked. Without a theme, and for disabled buttons that are pressed or being customized, the appearance should stay as it is.

The trouble lies in how DrawFace and DrawDisabled work together under a theme. DrawFace fills the button with COLOR_BTNFACE, draws kStateNormal over it, and then draws a pressed, checked or hot state if the style asks for one. The image goes on top. DrawDisabled then calls MakeMask on that finished picture, and the mask comes out black wherever the button shows neither the face colour nor the highlight colour. That works when the background really is the face colour, but a theme's checked or hot background is probably something else.

Take a 23 by 22 button with style 0x00050000, which is checked and disabled. Today DrawFace draws state 1 and then state 5 over (0, 0, 23, 22). If the theme's checked fill is not the face colour, nearly the whole mask is black. DrawDisabled fills the area with COLOR_BTNFACE, and its shadow BitBlt with kRopBrushOnBlack then paints nearly the whole button in COLOR_BTNSHADOW. The image can no longer be recognised, and nothing of the theme is left.

A disabled button that is hot, style 0x02040000, has the same problem through state 2. Even when the mask happens to come out right, the fill in DrawDisabled throws away the themed background, so the button has a plain classic face among themed neighbours. There are therefore two needs: a mask that contains only the image, and a themed background underneath the engraving.

For the mask, I let DrawFace leave the face plain when the disabled look is going to be laid over it. The image is then drawn on COLOR_BTNFACE, and MakeMask works unchanged. The alternative is to build the mask from the image DC inside DrawDisabled, but that function receives only the rectangle and not the image position or the source offset. Passing those along would change a virtual signature that derived buttons depend on. The one-pixel shift of a checked image also stays in DrawFace this way.

The condition for the plain face has to be exact. A button that is both disabled and pressed, style 0x00060000, gets no disabled overlay, so it must keep the theme's pressed state 3. While customizing, the face is requested with bNoFrame set and no overlay follows, so that case must keep its themed face too. I therefore skip the theme only when bNoFrame is false and, of the two bits SEC_TBBS_DISABLED and SEC_TBBS_PRESSED, just the first is set.

For the background, DrawDisabled draws a theme state right after its fill and before it sets the text and background colours for the mask blits. The order matters, because FillSolidRect leaves the background colour changed and the raster operations need true black and white. The state is kStateChecked for a checked button, so it matches the enabled checked look, and the theme's disabled state, number 4, otherwise. The constant for state 4 is missing today, and the comment that explains its absence has to change with it.

With that, the 0x00050000 button gets a mask that is black only under image pixels which are neither face nor highlight coloured. State 5 fills (0, 0, 23, 22), and the highlight and shadow silhouettes are painted on it. The dither must then stay away, because it would cover the theme's checked background everywhere outside the silhouettes. The 0x02040000 button gets state 4 with the same engraving and no trace of the hot background.

A theme can fail to open or to draw. If it does not open, DrawFace takes the classic frame and DrawDisabled proceeds as it does now. If drawing the state fails, the area is filled with the face colour again and the dither still marks a checked button. In that fallback x and y are 0, yet the dither reads the mask from the fixed position (2, 2), which would misalign it by two pixels. I read it from x, y instead, as the two silhouette blits do. With the classic frame that is probably the same (2, 2), so the unthemed picture should not move.

Both functions now need to open the toolbar theme, including the fallback to the desktop window for a memory DC, so I move that into a small local function instead of repeating it. Drawing one state and refilling after a failure becomes a second one. SECTBMenuBtn calls DrawClassicFrame, so it probably has its own face drawing. If it also relies on the inherited DrawDisabled, it will get the themed background as well, and its themed disabled look still has to be checked.

Tests should render the same image with a theme whose checked fill differs from COLOR_BTNFACE. They should pin that a checked disabled button keeps that fill outside the silhouettes and contains no dither, and that a hot disabled one equals a disabled one that is not hot. A pressed disabled button and one in customize mode should match their present output, and so should the unthemed disabled buttons, both checked and unchecked.

@@ -20,13 +20,35 @@
 constexpr DWORD kRopAndNotSource = 0x00220326;
 
 constexpr int kPartButton = 1;
-// DrawFace picks among these for the themed button part. No disabled state is listed, since
-// DrawDisabled makes that look from a mask.
-constexpr int kStateNormal = 1, kStateHot = 2, kStatePressed = 3, kStateChecked = 5, kStateHotChecked = 6;
+// The states of the themed button part. DrawFace picks among all but the disabled one, which
+// DrawDisabled puts under the engraved image.
+constexpr int kStateNormal = 1, kStateHot = 2, kStatePressed = 3, kStateDisabled = 4, kStateChecked = 5,
+              kStateHotChecked = 6;
 
 bool themed() { return SECThemeIsActive() && SECThemeIsAppThemed(); }
 
 COLORREF sys(int index) { return ::GetSysColor(index); }
+
+// Null when no theme is in use; otherwise the caller closes the result.
+HTHEME openToolBarTheme(CDC& dc)
+{
+    if (!themed())
+        return nullptr;
+    // A memory DC belongs to no window, so WindowFromDC gives null for it and the theme is opened
+    // for the desktop window instead.
+    HWND owner = ::WindowFromDC(dc.m_hDC);
+    return SECThemeOpen(owner ? owner : ::GetDesktopWindow(), L"toolbar");
+}
+
+// Draws one state of the button part. A negative result is a failed HRESULT; the area is then
+// filled with the face colour, in case the theme left a partial drawing.
+bool drawThemeFace(HTHEME theme, CDC& dc, int state, CRect area)
+{
+    if (SECThemeDrawBackground(theme, dc.m_hDC, kPartButton, state, &area, nullptr) >= 0)
+        return true;
+    dc.FillSolidRect(&area, sys(COLOR_BTNFACE));
+    return false;
+}
 
 }  // namespace
 
@@ -132,19 +154,15 @@
     int imageY = y + (cy - imageHeight) / 2;
     CDC& dc = ctx.m_dcButton;
     const bool flat = m_pToolBar && m_pToolBar->IsCoolLook();
-    HTHEME theme = nullptr;
-    if (themed()) {
-        // A memory DC belongs to no window, so WindowFromDC gives null for it and the theme is
-        // opened for the desktop window instead.
-        HWND owner = ::WindowFromDC(dc.m_hDC);
-        theme = SECThemeOpen(owner ? owner : ::GetDesktopWindow(), L"toolbar");
-    }
+    HTHEME theme = openToolBarTheme(dc);
     dc.FillSolidRect(x, y, cx, cy, sys(COLOR_BTNFACE));
     CRect whole(x, y, x + cx, y + cy);
-    // A negative result is a failed HRESULT; the face is then filled again, in case the theme left
-    // a partial drawing.
-    if (theme && SECThemeDrawBackground(theme, dc.m_hDC, kPartButton, kStateNormal, &whole, nullptr) < 0)
-        dc.FillSolidRect(x, y, cx, cy, sys(COLOR_BTNFACE));
+    // DrawDisabled finds the image by its difference from the face colour, so a button that is
+    // about to get the disabled look stays plain here, and DrawDisabled adds the theme's
+    // background. A pressed button gets no such look and keeps its themed face.
+    const bool plain = !bNoFrame && (m_nStyle & (SEC_TBBS_DISABLED | SEC_TBBS_PRESSED)) == SEC_TBBS_DISABLED;
+    if (theme && !plain)
+        drawThemeFace(theme, dc, kStateNormal, whole);
     if (theme) {
         const bool down = (m_nStyle & (SEC_TBBS_CHECKED | SEC_TBBS_PRESSED)) && !bNoFrame;
         int state = kStateNormal;
@@ -159,7 +177,7 @@
         } else if ((m_nStyle & SEC_TBBS_HOT) && (!bNoFrame || !flat)) {
             state = kStateHot;
         }
-        if (state != kStateNormal)
+        if (state != kStateNormal && !plain)
             SECThemeDrawBackground(theme, dc.m_hDC, kPartButton, state, &whole, nullptr);
         SECThemeClose(theme);
     } else {
@@ -208,6 +226,14 @@
     MakeMask(ctx, x, y, cx, cy);
     CDC& dc = ctx.m_dcButton;
     dc.FillSolidRect(x, y, cx, cy, sys(COLOR_BTNFACE));
+    // With a theme the engraving lies on the theme's own background. This stays false without a
+    // theme, and also when the theme fails to draw.
+    bool themeDrawn = false;
+    if (HTHEME theme = openToolBarTheme(dc)) {
+        const int state = (m_nStyle & SEC_TBBS_CHECKED) ? kStateChecked : kStateDisabled;
+        themeDrawn = drawThemeFace(theme, dc, state, CRect(x, y, x + cx, y + cy));
+        SECThemeClose(theme);
+    }
     // When a monochrome mask is copied to a colour DC, black bits take the text colour and white
     // bits the background colour. The brush raster operations need real black and white here.
     dc.SetTextColor(RGB(0, 0, 0));
@@ -219,12 +245,14 @@
     dc.BitBlt(x + 1, y + 1, cx - 1, cy - 1, &ctx.m_dcMask, x, y, kRopBrushOnBlack);
     dc.SelectObject(::GetSysColorBrush(COLOR_BTNSHADOW));
     dc.BitBlt(x, y, cx, cy, &ctx.m_dcMask, x, y, kRopBrushOnBlack);
-    if (m_nStyle & SEC_TBBS_CHECKED) {
+    // The theme's checked background already shows the state, so the dither is only for a face
+    // without it.
+    if ((m_nStyle & SEC_TBBS_CHECKED) && !themeDrawn) {
         // ANDing the mask with itself, shifted by one pixel, makes it black under both
         // silhouettes, so the dither does not paint over the highlight edge.
         ctx.m_dcMask.BitBlt(x + 1, y + 1, cx - 1, cy - 1, &ctx.m_dcMask, x, y, SRCAND);
         dc.SelectObject(ctx.m_brDither.m_hObject);
-        dc.BitBlt(x, y, cx, cy, &ctx.m_dcMask, 2, 2, kRopBrushOnWhite);
+        dc.BitBlt(x, y, cx, cy, &ctx.m_dcMask, x, y, kRopBrushOnWhite);
     }
     dc.SelectObject(old);
 }
